The field matchers for output text, image and file parts turn a member's position in its JSON description into an enumerator by a cast. Reordering a description therefore stops the build until the public enumeration is reordered too, although the meaning of each name has not changed. The four content-part variants that hold only a text also spell out the same record separately. Make the matchers independent of member order, and still fail the build when a description and its matcher disagree about the member names. State the text-only record once. Matching results, JSON and error texts must stay as they are.

The matchers work by position today. identify walks an array of names, and when names[i] equals the given name it returns static_cast<E>(i). Nothing in that function knows what an enumerator means. It is correct only while enumerator i stands for the name at index i, and that agreement has to be established somewhere else.

The agreement is established by three static_asserts, which use names_member to look up D::names at the enumerator's numeric value and compare the result with a literal. They do their job: a reordered description does not compile, and neither does one with an extra member, because N is compared with 3, 2 and 3. So there is no wrong result to repair. The weakness is what the design demands of the next person who changes a description.

Suppose somebody wants detail before image_url in ImageDesc. The assertion for ImagePartField::ImageUrl then finds "detail" at index 0 and the build stops. The only way forward is to swap the enumerators of ImagePartField in the header, although "detail" still means Detail. The order of a description probably matters for the array form of a part, which is a good reason to choose it freely. The numeric values of a public enumeration should not be tied to it.

The pairs of name and enumerator already stand in the source, but only as arguments of the assertions. The code states the mapping in order to check it, then computes it again by a cast. I prefer to make that statement the data: a small table per part, whose entries hold a name and its enumerator, and an identify that returns the enumerator of the matching entry. The cast then goes away, and the mapping can be read directly where it is used.

A table on its own would lose the protection against a forgotten member, so it needs a check against the description. The check has three conditions: the table has as many entries as D::N, every name in D::names is found in the table, and no two entries share an enumerator. Given distinct names in the description, the first two conditions mean that both sides hold exactly the same names. A name repeated in the table fails as well, since some description name must then be missing.

The third condition covers a mistake that tables invite, namely a copied entry whose name is changed and whose enumerator is not. Without it, "file_data" and "file_url" could both yield FileData and the names would still agree. The check cannot recognise two enumerators swapped between two names, because the table is the only place that says which belongs to which. The literals in the present assertions carry the same responsibility. An enumerator that no entry uses also goes unnoticed, as it does today when the description has no member for it.

I considered keeping the cast and generating the assertions with a helper, but that would only shorten the text and keep the dependence on order. I also considered tying each enumerator to a member pointer and searching the description's fields for it. That would require taking the record template apart from this file, which is a lot of machinery for eight names. The tables need only names and N, which the present code already uses.

For a concrete input, take "annotations" for an output text part. Today the loop matches at index 1 and casts 1 to OutputTextPartField, which is Annotations because Text is 0. With the table, the entry named "annotations" matches and its field, Annotations, is returned. The result is the same, and it no longer depends on the 1.

For a name that does not match, take "Detail" for an image part. The present loop compares it with "image_url" and "detail", finds neither equal, and returns nullopt. The table search compares the same two strings with the same exact comparison and also returns nullopt. Existing tests expect nullopt for "Detail", ImagePartField::Detail for "detail", FilePartField::FileUrl for "file_url" and OutputTextPartField::Logprobs for "logprobs", and all four expectations continue to hold.

The other repetition is in ContentPartDesc. The input_text, text, summary_text and reasoning_text alternatives each describe a struct with a single text member. The first goes through InputTextDesc, while the other three write out a VariantRecord that differs only in the struct and the error-text name. Each of those three also names its struct three times, so a copied entry can easily keep a reference to the wrong one.

One alias template over the tag, the struct and the error-text name covers all four, and also the input_text alternative of InputContentPartDesc. InputTextDesc then has no use left, so it goes. I let the alias produce the whole Alt rather than only the record, because then the struct is named once per alternative. The refusal variant stays written out, since its member is called refusal, and a template with a configurable member name would save nothing for a single user.

This part cannot change behaviour, because an alias template is transparent. TextPartAlt with "text", TextContent and "ContentPart::Text" is the same type as the Alt it replaces, so the readers and writers built from it are the same too. The tags, their order in each union and the error-text names remain literally what they are. That order matters, because a tag given as an integer selects a variant by position.

Several comments become false and have to follow. The remarks that a description's order is what an enumeration indexes should point to the tables instead, and the opening comment should say which changes still stop the build. The remark that the instantiations differ only in their error-text name is still useful, but it belongs beside the assertions, since the identify functions no longer mention a description. One instantiation of each description is still enough there.

No new runtime test is strictly needed, because the interesting failures are compile errors and the tables are checked whenever this code is built. If the tests are extended, I would pin every known name of the three parts to its enumerator, since a swapped pair is the one mistake the assertions cannot see. A round trip of the four text-only variants, with their tags and error texts, would cover the shared alias.

@@ -1,11 +1,12 @@
 /*
  * Defines the JSON codecs of the content-part types: each description maps a struct's members to
  * their JSON names, the tagged unions choose a variant by the "type" member, and the untagged
- * unions accept either a plain string or a list of parts. The text, output text, image and file
- * descriptions are templates over their error-text name, so ContentPart and InputContentPart reuse
- * one member list each. The identify functions look names up in those same lists, and
- * static_asserts tie each field enumerator's position to the name at that position, so a reordered
- * or extended description that leaves its enumeration behind fails to compile.
+ * unions accept either a plain string or a list of parts. The parts that hold only a text share one
+ * template, and the output text, image and file descriptions are templates over their error-text
+ * name, so ContentPart and InputContentPart reuse one member list each. The identify functions look
+ * names up in tables that pair each member name with its field enumerator. static_asserts hold each
+ * table to its description, so a member added, removed or renamed in only one of them fails to
+ * compile; the order of the members does not matter to the tables.
  */
 #include "open_responses/content.hpp"
 
@@ -21,24 +22,25 @@
 
 using ImageDetailField = OptCodec<ImageDetail, ItemEnum<ImageDetail>>;
 
+// An alternative whose record has the one member "text": its tag, its struct and the name its
+// union gives it in error texts.
+template <Lit Tag, class T, Lit Name>
+using TextPartAlt = Alt<Tag, T, VariantRecord<T, Name, Field<"text", &T::text>>>;
+
 // The parts shared by content parts and input content parts; each union names
 // its own variants in error texts.
-template <Lit Name>
-using InputTextDesc = VariantRecord<InputTextContent, Name, Field<"text", &InputTextContent::text>>;
-// The member order here (text, annotations, logprobs) is the order OutputTextPartField's
-// enumerators index, as the static_assert further down checks.
+// kOutputTextFields, further down, pairs these members with OutputTextPartField.
 template <Lit Name>
 using OutputTextDesc = VariantRecord<OutputTextContent, Name, Field<"text", &OutputTextContent::text>,
                                      Field<"annotations", &OutputTextContent::annotations, Default>,
                                      Field<"logprobs", &OutputTextContent::logprobs, Default>>;
 // The detail member is read through ImageDetailField, an optional enum codec matching the struct's
-// std::optional<ImageDetail>. The order image_url, detail is the order ImagePartField indexes.
+// std::optional<ImageDetail>. kImageFields pairs these members with ImagePartField.
 template <Lit Name>
 using ImageDesc =
     VariantRecord<InputImageContent, Name, Field<"image_url", &InputImageContent::image_url>,
                   Field<"detail", &InputImageContent::detail, None, ImageDetailField>>;
-// All three members are optional strings; the order filename, file_data, file_url is the order
-// FilePartField indexes.
+// All three members are optional strings; kFileFields pairs them with FilePartField.
 template <Lit Name>
 using FileDesc = VariantRecord<InputFileContent, Name, Field<"filename", &InputFileContent::filename>,
                                Field<"file_data", &InputFileContent::file_data>,
@@ -63,14 +65,11 @@
 
 using ContentPartDesc =
     Tagged<ContentPart, "ContentPart", "type", Catch::None,
-           Alt<"input_text", InputTextContent, InputTextDesc<"ContentPart::InputText">>,
+           TextPartAlt<"input_text", InputTextContent, "ContentPart::InputText">,
            Alt<"output_text", OutputTextContent, OutputTextDesc<"ContentPart::OutputText">>,
-           Alt<"text", TextContent, VariantRecord<TextContent, "ContentPart::Text", Field<"text", &TextContent::text>>>,
-           Alt<"summary_text", SummaryTextContent,
-               VariantRecord<SummaryTextContent, "ContentPart::SummaryText", Field<"text", &SummaryTextContent::text>>>,
-           Alt<"reasoning_text", ReasoningTextContent,
-               VariantRecord<ReasoningTextContent, "ContentPart::ReasoningText",
-                             Field<"text", &ReasoningTextContent::text>>>,
+           TextPartAlt<"text", TextContent, "ContentPart::Text">,
+           TextPartAlt<"summary_text", SummaryTextContent, "ContentPart::SummaryText">,
+           TextPartAlt<"reasoning_text", ReasoningTextContent, "ContentPart::ReasoningText">,
            Alt<"refusal", RefusalContent,
                VariantRecord<RefusalContent, "ContentPart::Refusal", Field<"refusal", &RefusalContent::refusal>>>,
            Alt<"input_image", InputImageContent, ImageDesc<"ContentPart::InputImage">>,
@@ -78,7 +77,7 @@
 
 using InputContentPartDesc =
     Tagged<InputContentPart, "InputContentPart", "type", Catch::None,
-           Alt<"input_text", InputTextContent, InputTextDesc<"InputContentPart::Text">>,
+           TextPartAlt<"input_text", InputTextContent, "InputContentPart::Text">,
            Alt<"output_text", OutputTextContent, OutputTextDesc<"InputContentPart::OutputText">>,
            Alt<"input_image", InputImageContent, ImageDesc<"InputContentPart::Image">>,
            Alt<"input_file", InputFileContent, FileDesc<"InputContentPart::File">>>;
@@ -108,51 +107,63 @@
 
 namespace {
 
-// Scans the list in order and returns the first matching position cast to the enumeration, so
-// enumerator i must stand for names[i]. Example: "annotations" against {"text", "annotations",
-// "logprobs"} matches at 1, giving OutputTextPartField::Annotations; "Text" matches nothing,
-// because the comparison is exact, and gives nullopt.
+// A member name of a part and the enumerator that stands for it.
+template <class E>
+struct NamedField {
+  std::string_view name;
+  E field;
+};
+
+// The enumerator that the table pairs with the name. Example: "annotations" in kOutputTextFields
+// gives OutputTextPartField::Annotations; "Text" matches nothing, because the comparison is exact,
+// and gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> identify(std::string_view name, const std::string_view (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+constexpr std::optional<E> identify(std::string_view name, const NamedField<E> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (f.name == name) return f.field;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The field enumerations name the descriptions' members by position.
+// The field tables: each pairs the member names of one description with their enumerators.
 namespace {
-using OutputTextNames = schema::OutputTextDesc<"ContentPart::OutputText">;
-using ImageNames = schema::ImageDesc<"ContentPart::InputImage">;
-using FileNames = schema::FileDesc<"ContentPart::InputFile">;
-// constexpr so that the static_asserts below can evaluate it at compile time.
-template <class D, class E>
-constexpr bool names_member(E e, std::string_view name) {
-  return D::names[static_cast<std::size_t>(e)] == name;
+constexpr NamedField<OutputTextPartField> kOutputTextFields[] = {{"text", OutputTextPartField::Text},
+                                                                 {"annotations", OutputTextPartField::Annotations},
+                                                                 {"logprobs", OutputTextPartField::Logprobs}};
+constexpr NamedField<ImagePartField> kImageFields[] = {{"image_url", ImagePartField::ImageUrl},
+                                                       {"detail", ImagePartField::Detail}};
+constexpr NamedField<FilePartField> kFileFields[] = {{"filename", FilePartField::Filename},
+                                                     {"file_data", FilePartField::FileData},
+                                                     {"file_url", FilePartField::FileUrl}};
+
+// Whether the table has exactly the member names of description D, in any order, and gives no
+// enumerator to two of them.
+template <class D, class E, std::size_t N>
+constexpr bool matches_description(const NamedField<E> (&fields)[N]) {
+  if (D::N != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!identify(D::names[i], fields)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].field == fields[j].field) return false;
+  }
+  return true;
 }
-// The N check catches a member added to the description that the enumeration lacks; the name
-// checks catch a reordering.
-static_assert(OutputTextNames::N == 3 && names_member<OutputTextNames>(OutputTextPartField::Text, "text") &&
-              names_member<OutputTextNames>(OutputTextPartField::Annotations, "annotations") &&
-              names_member<OutputTextNames>(OutputTextPartField::Logprobs, "logprobs"));
-static_assert(ImageNames::N == 2 && names_member<ImageNames>(ImagePartField::ImageUrl, "image_url") &&
-              names_member<ImageNames>(ImagePartField::Detail, "detail"));
-static_assert(FileNames::N == 3 && names_member<FileNames>(FilePartField::Filename, "filename") &&
-              names_member<FileNames>(FilePartField::FileData, "file_data") &&
-              names_member<FileNames>(FilePartField::FileUrl, "file_url"));
+// One instantiation of each description is enough: they differ only in their error-text name, not
+// in their member names.
+static_assert(matches_description<schema::OutputTextDesc<"ContentPart::OutputText">>(kOutputTextFields));
+static_assert(matches_description<schema::ImageDesc<"ContentPart::InputImage">>(kImageFields));
+static_assert(matches_description<schema::FileDesc<"ContentPart::InputFile">>(kFileFields));
 }  // namespace
 
-// Uses the same ContentPart instantiation the static_assert checked; the instantiations differ
-// only in their error-text name, not in their member names.
 std::optional<OutputTextPartField> identify_output_text_part_field(std::string_view name) {
-  return identify<OutputTextPartField>(name, schema::OutputTextDesc<"ContentPart::OutputText">::names);
+  return identify(name, kOutputTextFields);
 }
 std::optional<ImagePartField> identify_image_part_field(std::string_view name) {
-  return identify<ImagePartField>(name, schema::ImageDesc<"ContentPart::InputImage">::names);
+  return identify(name, kImageFields);
 }
 std::optional<FilePartField> identify_file_part_field(std::string_view name) {
-  return identify<FilePartField>(name, schema::FileDesc<"ContentPart::InputFile">::names);
+  return identify(name, kFileFields);
 }
 
 // Writes through the LogProb codec defined above.
